When a bar map's data pass meets a variable without a number, it fails, but by then the block's minimum and maximum values are already overwritten, some of them with reversed ends. A failed pass should leave the block's earlier ranges as they were, so that a wrong column choice does not spoil a working scale.

ComputeBarRanges uses the block itself as its working storage. It sets each variable's dataMin to DBL_MAX and dataMax to -DBL_MAX, lets the visited rows narrow those ends in place, and only then looks at counts to see whether some variable got no number. If one did, the function reports 5098 and returns FALSE, but the previous ranges are already gone. The dialog calls this function on its own block, so a failure there probably leaves the user with a block whose ranges no longer match any complete pass.

Take two variables stored with ranges 0 to 200 and 5 to 50. The new data gives 10 to 40 for the first and no number for the second. Today the failed call leaves 10 to 40 in the first variable and DBL_MAX to -DBL_MAX in the second. With the ends gathered in local arrays, the same call still reports 5098 for the second variable's column and returns FALSE, but the block keeps 0 to 200 and 5 to 50. If the second column does hold numbers, say 7 to 30, both versions end with 10 to 40 and 7 to 30 in the block.

I could instead save the old ranges and put them back on failure. Then the reversed ends would still sit in the block while the rows are visited, and an exception during the pass would skip the restore. With local arrays, the block is written in one place, after every count has been checked. Arrays of CHART_MAX_VARIABLES elements are enough because counts already has that size for the same n.

Besides the missing reversed ends, a caller can notice that, after a failure, variables that did have numbers no longer carry their new ranges either. I think that is right, since a mix of old and new ranges describes no single data set. A test should preset known ranges, run the pass with one column that has no numbers, and check for FALSE and unchanged dataMin and dataMax in both variables. A second case should confirm that a successful pass replaces both ranges.

@@ -147,27 +147,33 @@
     const int n = b->h.column;
     BarVariable* vars = b->Variables();
     int counts[CHART_MAX_VARIABLES] = {};
+    // Gathered apart from the block, which takes the ranges only once every variable has one.
+    double lows[CHART_MAX_VARIABLES], highs[CHART_MAX_VARIABLES];
     for (int i = 0; i < n; ++i) {
         // The ends start reversed so that the first number found replaces both.
-        vars[i].dataMin = DBL_MAX;
-        vars[i].dataMax = -DBL_MAX;
+        lows[i] = DBL_MAX;
+        highs[i] = -DBL_MAX;
     }
     ForEachDataRow(layer, sheet, pidColumn, (b->h.flags & BARF_GLOBAL_DATA) != 0, [&](int row) {
         for (int i = 0; i < n; ++i) {
             double v;
             if (!GetCellNumber(sheet, row, vars[i].column, &v))
                 continue;
-            vars[i].dataMax = std::max(vars[i].dataMax, v);
-            vars[i].dataMin = std::min(vars[i].dataMin, v);
+            highs[i] = std::max(highs[i], v);
+            lows[i] = std::min(lows[i], v);
             ++counts[i];
         }
     });
     for (int i = 0; i < n; ++i) {
-        // The ranges were written straight into the block, so on this failure a column without
-        // numbers keeps its reversed ends.
+        // Nothing has been written to the block yet, so on this failure it keeps its earlier
+        // ranges.
         if (counts[i] == 0) {
             return ReportColumnError(5098, vars[i].column);
         }
     }
+    for (int i = 0; i < n; ++i) {
+        vars[i].dataMin = lows[i];
+        vars[i].dataMax = highs[i];
+    }
     return TRUE;
 }
